A failed save is meant to leave the user's earlier file as it was, and a refused save is meant to leave the folder at that path alone. The document save tests do not check either promise. Please cover a save that fails over an existing file because its format is unknown, and check that refusals leave the folder intact and no stray files behind. Otherwise a regression could silently cost a user their earlier document.

`SavePlainTextDocument` is documented to build the document in memory and to replace the target only with a finished file, so that a failed save leaves the earlier file as it was. The check that ends the format test compares a directory listing with `box.html`, `box.odf` and `box.txt`. A listing proves which names exist, but says nothing about their contents. If a save truncated its target before finding out that the format is unknown, the name would still be there and the listing would still match.

The other weak spot is the end of the refusal test. After the refused saves it calls `lstat` on the FIFO and checks `S_ISFIFO`, then goes straight on to the `NotRegularFileLine` text. The folder gets no such check there, and a temporary file left next to the FIFO would go unnoticed at that point.

For the failed save I want a separate test, because its subject is preservation and not replacement. It writes `an earlier save\n` to `box.txt`, then tries the formats `rtf` and `docx`, neither of which is among the documented ones. Each attempt must return `kFailed` and the bytes must still equal the earlier text. If the target were truncated too early, `Read` would return an empty array and the comparison would fail, whereas the listing alone would still show `box.txt`. I also compare the inode before and after, because a copy with equal bytes swapped into place would pass a pure content check. An unknown format is the most dependable way to force a failure: taking write permission away from the directory would not stop a test run as root. The test finishes with a `plaintext` save to the same path, which must return `kSaved` and leave `box`, so that an earlier failure is shown not to block a later save. I trim the result before comparing, so the check does not depend on whether the writer ends the text with a newline.

For the refusals I extend the existing test, since the FIFO and the folder are already set up there. The folder gets the same `lstat` treatment as the FIFO, with `S_ISDIR`, and must have no entries, hidden ones included. The parent directory must then list exactly `fifo.txt` and `folder.txt`. That listing needs `QDir::System` as well as `QDir::AllEntries`, because Qt counts a FIFO as a system entry and would otherwise leave it out. `QDir::Hidden` matters too, as a leftover temporary file could have a name starting with a dot.

These checks follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. The single-name listing is written as `QStringList{"box.txt"}`, because a braced list with one element inside parentheses could match more than one constructor.

@@ -42,6 +42,31 @@
             QStringList({"box.html", "box.odf", "box.txt"}));
 }
 
+TEST(DocumentFile, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("box.txt");
+  const QByteArray earlier("an earlier save\n");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  struct stat before {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+  for (const QByteArray& format : {QByteArray("rtf"), QByteArray("docx")}) {
+    EXPECT_EQ(SavePlainTextDocument("box", format, path), DocumentSave::kFailed) << format.toStdString();
+    EXPECT_EQ(Read(path), earlier) << format.toStdString();
+  }
+  struct stat after {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy put in its place
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"box.txt"});
+  // The failures do not stand in the way of a later save.
+  EXPECT_EQ(SavePlainTextDocument("box", "plaintext", path), DocumentSave::kSaved);
+  EXPECT_EQ(Read(path).trimmed(), QByteArray("box"));
+}
+
 TEST(DocumentFile, AFifoFolderOrDeviceIsRefusedWithoutWaiting) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo.txt");
@@ -57,6 +82,13 @@
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  const QString folder = dir.filePath("folder.txt");
+  ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Nothing is left in the folder or beside it; QDir lists a FIFO only with QDir::System.
+  const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(folder).entryList(all).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList({"fifo.txt", "folder.txt"}));
   EXPECT_EQ(tandrel::gui::NotRegularFileLine("/tmp/x"),
             "Error: /tmp/x is not a regular file (a folder, FIFO or device); nothing was written to it.");
 }
